The code that loads and saves the window placement is harder to follow than the small record it handles. Loading goes through a numbered array and tracks failure in a flag next to the stream's own state. Saving builds the maximised value's bytes by hand, although an integer writer already exists. The rule for an acceptable size and the default position are each spelled out twice. Please simplify this so that loading reads in the order of the stored values and each of those rules is stated once. Stored bytes, accepted files and resulting window parameters must stay exactly as they are.

The placement record is small: four 32-bit little-endian integers for x, y, width and height, then the maximised state, which takes four bytes with the value in the first. ReadFromStream and WriteToStream both need to agree on that layout, yet they express it very differently. I want the two functions to read as mirror images, without changing a byte of what is stored.

The reading side is the more awkward one. It fills an array called stored with 100, 100, 1600 and 700, loops over it, and later assigns stored[0] to stored[3] to the four members of initParameters. To learn what the third number means, a reader has to go from the initialiser down to the assignments and count. Nothing ties index 2 to the width except that last group of lines.

The complete flag is the second problem. It stops the loop from reading after a failure, but std::istream already does that. Once a read comes up short, failbit and eofbit are set, and every later read or get on that stream extracts nothing. The flag therefore copies state that the stream holds itself, and it forces ReadInt to return a bool that serves only to maintain the copy.

The simplest form is for ReadInt to return the value and to take the fallback as a parameter. Each stored value then becomes one const local with a name, and its built-in value stands on the same line. The calls have to be separate statements, because their order is the file's order. I do not want to place them as arguments of one function call, where the evaluation order would be unspecified.

I considered a struct for the whole record, with read and write functions of its own. That would add a third set of the same five fields beside the members x, y, width, height and maximized and the fields of initParameters, plus copying between them. For one reader and one writer, named locals give the same clarity with less code. A table of member pointers would state the order only once, but it is harder to read than the lines it would replace.

A body that ends early shows that the flag can go. Take nine bytes: 0A 00 00 00, 14 00 00 00, and a single 20. Today the first two reads give 10 and 20, the third fails and clears complete, and the array ends as 10, 20, 1600, 700. With the new lines the third ReadInt returns its fallback 1600, the fourth finds a failed stream and returns 700, and get leaves storedMaximized at 0. Both forms set x 10, y 20, width 1600, height 700, not maximised, and return true.

The maximised byte needs some care. On reading, only one byte is taken, and only the value 1 means maximised. Calling ReadInt for it would look more symmetrical, but it would change results: a body that stops right after that byte would lose the flag, and non-zero bytes behind a 1 would turn it into a different number. So I keep the single get, start the char at 0, and rely on get(char&) assigning nothing when it fails. A comment says that only the first of the four bytes counts.

On writing there is no such difficulty. The tail array holds 1 or 0 followed by three zeros, which is exactly the little-endian form of the integer 1 or 0. WriteInt already produces that, so a maximised window still gives 01 00 00 00 and any other gives 00 00 00 00. The function then becomes five WriteInt calls in a row.

The byte handling inside the two helpers can lose its repetition as well. ReadInt writes out four casts with three shifts, and WriteInt does the same in the other direction. A loop from the highest byte down, and one over the shifts 0, 8, 16 and 24, say the same thing once. For a stored x of -5 the bytes are FB FF FF FF; the loop collects FF, FFFF, FFFFFF and finally FFFFFFFB, and the cast to int32_t gives -5, as the present expression does. All shifting stays on uint32_t, so no signed shift appears.

The size rule stands in two places. ReadFromStream rejects a body whose width or height is not positive, and OnWindowResize ignores such a size. The comment in OnWindowResize explains the link: a stored 0 x 0 would make the next start throw the file away. These are two ends of one rule, so they should ask one function. IsUsableSize returns width > 0 && height > 0, and its negation is exactly the present condition. For a stored 800 x 0, loading still returns false before any member of initParameters is touched.

The position 100 is also repeated. The constructor gives it to initParameters.x and initParameters.y, and the reader uses it again for a missing x or y. In both cases it answers the question of where the window opens when no position is stored, so one constant fits. The sizes 1600 and 700 appear in these lines only as fallbacks of the reader, so they can stay as literals beside the names they belong to. The class declaration also initialises its x and y with 100; I leave that alone, since the header is not part of this work.

One thing I deliberately leave alone is that ReadFromStream assigns only to initParameters and not to the object's own x, y, width, height and maximized. Changing that would alter what a later save writes, which is a question of behaviour and not of tidiness. Outside this class, the engine calls CreateWindow and a test checks that the file name is "window.bin"; neither depends on the helpers, which have internal linkage.

A test should pin the format from both sides. Writing an object with a negative x and maximized set should give twenty bytes, ending in 01 00 00 00. Reading should cover an empty body, the nine-byte body above, one that ends right after a maximised byte of 1, a maximised byte of 2, and a height of 0 that returns false and leaves initParameters untouched. Those cases give the same results under the present lines, so they can be written first and kept as they are.

@@ -5,6 +5,9 @@
 namespace orvo {
 
 namespace {
+
+// Where the window opens, on either axis, when no position is stored.
+constexpr int32_t DEFAULT_POSITION = 100;
 
 std::string VersionText(const utils::Version& version)
 {
@@ -23,8 +26,8 @@
     initParameters.caption = "ORVO v" + VersionText(orvo::GetVersion());
     initParameters.samples = 0;
     initParameters.swapInterval = 0;
-    initParameters.x = 100;
-    initParameters.y = 100;
+    initParameters.x = DEFAULT_POSITION;
+    initParameters.y = DEFAULT_POSITION;
     initParameters.fullscreen = false;
 }
 
@@ -36,22 +39,32 @@
 
 namespace {
 
-bool ReadInt(std::istream& stream, int32_t& value)
+// The next four bytes as a little-endian value. Gives the fallback when the
+// stream ends before the fourth byte; the stream has then failed, so every
+// later read gives its fallback too.
+int32_t ReadInt(std::istream& stream, int32_t fallback)
 {
     unsigned char bytes[4];
     if (!stream.read(reinterpret_cast<char*>(bytes), 4))
-        return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+        return fallback;
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = bits << 8 | bytes[i];
+    return static_cast<int32_t>(bits);
 }
 
 void WriteInt(std::ostream& stream, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    stream.write(bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.put(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Whether a window can open at this size. Asked before a size is stored and
+// again when it is read back.
+bool IsUsableSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -62,22 +75,21 @@
 // than 0 or 1 counts as not maximised.
 bool WindowManager::ReadFromStream(std::istream& stream)
 {
-    int32_t stored[4] = {100, 100, 1600, 700};
-    bool storedMaximized = false;
-    bool complete = true;
-    for (int32_t& value : stored)
-        if (complete && !ReadInt(stream, value))
-            complete = false;
-    char byte = 0;
-    if (complete && stream.get(byte))
-        storedMaximized = static_cast<uint8_t>(byte) == 1;
-    if (stored[2] <= 0 || stored[3] <= 0)
+    // In the order WriteToStream writes them. Of the maximised value's four
+    // bytes only the first counts.
+    const int32_t storedX = ReadInt(stream, DEFAULT_POSITION);
+    const int32_t storedY = ReadInt(stream, DEFAULT_POSITION);
+    const int32_t storedWidth = ReadInt(stream, 1600);
+    const int32_t storedHeight = ReadInt(stream, 700);
+    char storedMaximized = 0;
+    stream.get(storedMaximized);
+    if (!IsUsableSize(storedWidth, storedHeight))
         return false;
-    initParameters.x = stored[0];
-    initParameters.y = stored[1];
-    initParameters.width = stored[2];
-    initParameters.height = stored[3];
-    initParameters.maximized = storedMaximized;
+    initParameters.x = storedX;
+    initParameters.y = storedY;
+    initParameters.width = storedWidth;
+    initParameters.height = storedHeight;
+    initParameters.maximized = storedMaximized == 1;
     return true;
 }
 
@@ -87,8 +99,7 @@
     WriteInt(stream, y);
     WriteInt(stream, width);
     WriteInt(stream, height);
-    const char tail[4] = {static_cast<char>(maximized ? 1 : 0), 0, 0, 0};
-    stream.write(tail, 4);
+    WriteInt(stream, maximized ? 1 : 0);
 }
 
 void WindowManager::OnWindowMove(int /*x*/, int /*y*/)
@@ -106,7 +117,7 @@
     // An iconified window reports 0 x 0 on some platforms; stored, it would
     // make the next start throw the whole file away. The size before it stays.
     const glm::ivec2 size = window->GetUnscaledResolution();
-    if (size.x <= 0 || size.y <= 0)
+    if (!IsUsableSize(size.x, size.y))
         return;
     maximized = window->IsMaximized();
     width = size.x;
